The session store tests run against the real keyring, but they only exercise plain saves. `save_session_if_current`, which background work such as a token refresh relies on, is never called there, so a late refresh that undoes a sign-out or overwrites a newer sign-in would go unnoticed. Cover it in this suite: accepted and refused saves, competing refreshes, memory and the secret differing after an oversized session, and a locked keyring including the first save after unlocking. Where a save goes through, check memory, the stored secret and the restored session together. Keep the existing checks.

The suite's job is to prove that the session in memory, the secret in the keyring and the session restored at the next start agree with each other. Today it proves that for `save_session` alone. The account layer has a second way to change the session, `save_session_if_current`, and no test here calls it. That is the gap I want to close.

The conditional save matters because of timing. A task reads the session, talks to a server for a while, and then wants to store what it worked out. Meanwhile the user may have signed out or signed in with another account. The declared contract is that the function returns false and changes nothing when the expected session is no longer the current one. A mistake there would bring back a session the user had ended, or replace a new account with an old one.

Testing this against the real keyring is worthwhile because "nothing changed" covers two places. A wrong implementation could leave memory alone and still write the secret, and the damage would only show at the next start. `secret-tool` reads the entry from outside the program, so it is an independent witness. I therefore want each refusal checked in memory and in the store, and not by the return value alone.

The existing checks are not quite in the shape I need. The first test compares `lookup()` and `restore()` with the saved session but does not look at `current_session`. The sign-out test looks at all three. I would otherwise repeat three comparisons after almost every new step, so a fixture helper, `expect_kept`, does them in one go. It takes an optional session, which lets the signed-out state use the same path, and a short text for `SCOPED_TRACE`, since a failure inside a helper does not say which step called it.

Using the helper in the first test and the sign-out test loses nothing. It still compares the secret with `write_stored_session` and the restored session with the expected one, and the first test gains the memory comparison. For none, the helper expects `lookup()` to give `std::nullopt`, just as the sign-out test does now. I leave the separate comparisons in place wherever memory and the secret are meant to differ, because the helper would be wrong there.

The tests also need several sessions that differ from `kSession` in a recognisable way. The present code copies `kSession` and assigns `id_token` by hand for `renewed` and for `huge`. A small function, `with_id_token`, does that copy. The first test still sets `expires_at` to 0 afterwards, so its second session is the same value as before.

The simple cases come first. With `kSession` current, a refresh that expects `kSession` must return true, print nothing and be found in all three places. Forgetting the refreshed session in the same conditional way must then leave none anywhere. After a sign-out, the same refresh must return false and all three places must still be empty. After another account has signed in, both a late refresh and a late sign-out must be refused, because the function accepts none as its new value as well.

The oversized session gives a sharper case, because there memory and the store disagree. After that save, memory holds `huge`, whose `id_token` is 2000 characters long, while the secret is still the text of `kSession`. Under the present lines the test stops once it has confirmed this. An implementation that compared the expected session with the stored secret instead of the one in memory would pass.

With the new lines, a save that expects `kSession` is tried in exactly that state. The secret matches `kSession`, but the current session is `huge`, so the answer must be false, memory must still be `huge` and the secret must still be `kSession`. A save that expects `huge` must then be accepted. Its new session has the `id_token` "refreshed", which is short enough to store, so memory and the secret agree again and `expect_kept` applies.

Sequential calls cannot show that the comparison and the replacement belong together. For that I start four saves with `std::async`, all expecting `kSession`, with the id tokens "first" to "fourth". Whichever save gets its turn first makes `kSession` outdated, so exactly one may return true. The test does not assume which one wins. It collects the winners, asserts that there is one, and checks that this session is the one in all three places. If the comparison happened before a save took its turn, two could succeed.

I considered making the race tighter with a latch or many rounds, but I decide against it. Each round ends in real keyring calls and a `secret-tool` process, and the result expected of a correct program is the same for every interleaving. Four tasks can expose a broken ordering without making a correct program fail now and then. Each task captures its own copy of the candidate, so nothing depends on the loop variable's lifetime, and all assertions run on the test's thread after the futures have been read.

The locked keyring needs its own conditional cases. After the failed plain save, memory holds `renewed` and the secret is still `kSession`. A late save expecting `kSession` must be refused silently, so I place it inside the existing stderr capture, where the expected text is a single line. A save expecting `renewed` is still wanted: it must return true, change memory to `refreshed` and print the same "the keyring is locked" line, because the boolean reports whether the session was current and not whether the store took it.

After `unlock()`, the existing checks that the secret and the restored session are still `kSession` stay as they are, and they now also cover the two conditional saves made while the keyring was locked. Next, a save that expects `refreshed` must reach the keyring. This pins down that a failed write does not leave the program unable to store later sessions. I expect it to pass because the store calls answer for the keyring's state at the time of each call, as the failures after locking already suggest.

A scripted store would let me count calls and force particular failures, but it would not serve this suite, which is about what the real keyring ends up holding. Everything new uses functions the account header already declares, so the change stays within the test program. The file's opening comment lists what the suite proves, so it should mention late refreshes too, and the standard headers for the types the new code uses belong among the includes.

@@ -1,12 +1,17 @@
 // The session kept in the real secret store (gnome-keyring in the test session, through the backend): what
 // the program saves is what `secret-tool` reads back and what the next start restores; signing out deletes
-// it; a locked keyring fails every call at once and never asks for its password.
+// it; a refresh that comes too late changes neither the session in memory nor the secret; a locked keyring
+// fails every call at once and never asks for its password.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/session.hpp"
 #include "account/session_store.hpp"
@@ -25,6 +30,13 @@
 const account::Session kSession{"uid-\"7\"", "zo\u00eb@example.com", "eyJ\\id.token", "refresh\ttoken",
                                 1893456000};
 
+// kSession as a refresh leaves it: the same account with another id token.
+account::Session with_id_token(std::string id_token) {
+    auto session = kSession;
+    session.id_token = std::move(id_token);
+    return session;
+}
+
 class SessionStore : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -71,6 +83,18 @@
         return account::restore_session(s_app->shell().credential_store(), m_state.credential);
     }
 
+    // Memory, the secret as `secret-tool` reads it and the next start all have SESSION, or all have none.
+    void expect_kept(const std::optional<account::Session>& session, const char* when) {
+        SCOPED_TRACE(when);
+        std::optional<std::string> secret;
+        if (session) {
+            secret = account::write_stored_session(*session);
+        }
+        EXPECT_EQ(account::current_session(m_state), session);
+        EXPECT_EQ(lookup(), secret);
+        EXPECT_EQ(restore(), session);
+    }
+
     app::AppState m_state;
     static inline shell::ShellApp* s_app = nullptr;
 };
@@ -80,16 +104,13 @@
     account::save_session(m_state, kSession);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    EXPECT_EQ(lookup(), account::write_stored_session(kSession));
-    EXPECT_EQ(restore(), kSession);
+    expect_kept(kSession, "after the first save");
 
     // A new session replaces the stored one.
-    auto renewed = kSession;
-    renewed.id_token = "renewed";
+    auto renewed = with_id_token("renewed");
     renewed.expires_at = 0;
     account::save_session(m_state, renewed);
-    EXPECT_EQ(lookup(), account::write_stored_session(renewed));
-    EXPECT_EQ(restore(), renewed);
+    expect_kept(renewed, "after the second save");
 }
 
 TEST_F(SessionStore, SigningOutDeletesTheSecretAndSaysNothing) {
@@ -101,15 +122,44 @@
     // Nothing stored any more: a second sign-out is as quiet as the first.
     account::save_session(m_state, std::nullopt);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(lookup(), std::nullopt);
-    EXPECT_EQ(restore(), std::nullopt);
-    EXPECT_EQ(account::current_session(m_state), std::nullopt);
+    expect_kept(std::nullopt, "after signing out twice");
+}
+
+TEST_F(SessionStore, ARefreshOfTheCurrentSessionIsKeptAndSoIsForgettingIt) {
+    account::save_session(m_state, kSession);
+    const auto refreshed = with_id_token("refreshed");
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(account::save_session_if_current(m_state, kSession, refreshed));
+    expect_kept(refreshed, "after the refresh");
+    EXPECT_TRUE(account::save_session_if_current(m_state, refreshed, std::nullopt));
+    expect_kept(std::nullopt, "after forgetting the refreshed session");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(SessionStore, ALateRefreshDoesNotUndoASignOut) {
+    account::save_session(m_state, kSession);
+    account::save_session(m_state, std::nullopt);
+
+    EXPECT_FALSE(account::save_session_if_current(m_state, kSession, with_id_token("late")));
+    expect_kept(std::nullopt, "after the late refresh");
+}
+
+TEST_F(SessionStore, ALateTaskDoesNotTouchANewerSignIn) {
+    account::save_session(m_state, kSession);
+    auto newer = with_id_token("newer");
+    newer.uid = "uid-8";
+    account::save_session(m_state, newer);
+
+    EXPECT_FALSE(account::save_session_if_current(m_state, kSession, with_id_token("late")));
+    expect_kept(newer, "after a late refresh");
+    EXPECT_FALSE(account::save_session_if_current(m_state, kSession, std::nullopt));
+    expect_kept(newer, "after a late sign-out");
 }
 
 TEST_F(SessionStore, ATooLongSessionStaysInMemoryAndTheStoreKeepsThePreviousOne) {
     account::save_session(m_state, kSession);
-    auto huge = kSession;
-    huge.id_token = std::string(2000, 'x');
+    const auto huge = with_id_token(std::string(2000, 'x'));
 
     testing::internal::CaptureStderr();
     account::save_session(m_state, huge);
@@ -122,6 +172,36 @@
     EXPECT_EQ(account::current_session(m_state), huge);
     EXPECT_EQ(lookup(), account::write_stored_session(kSession));
     EXPECT_EQ(restore(), kSession);
+
+    // The session in memory is the current one, not the older one the store still has.
+    const auto refreshed = with_id_token("refreshed");
+    EXPECT_FALSE(account::save_session_if_current(m_state, kSession, refreshed));
+    EXPECT_EQ(account::current_session(m_state), huge);
+    EXPECT_EQ(lookup(), account::write_stored_session(kSession));
+    // A refresh that fits brings memory and the store together again.
+    EXPECT_TRUE(account::save_session_if_current(m_state, huge, refreshed));
+    expect_kept(refreshed, "after a refresh that fits");
+}
+
+// Tasks that all started from the same session: the first save makes that session outdated for the others.
+TEST_F(SessionStore, OfRefreshesAtTheSameTimeExactlyOneIsKept) {
+    account::save_session(m_state, kSession);
+    const std::vector<account::Session> candidates{with_id_token("first"), with_id_token("second"),
+                                                   with_id_token("third"), with_id_token("fourth")};
+    std::vector<std::future<bool>> answers;
+    for (const auto& candidate : candidates) {
+        answers.push_back(std::async(std::launch::async, [this, candidate] {
+            return account::save_session_if_current(m_state, kSession, candidate);
+        }));
+    }
+    std::vector<account::Session> winners;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].get()) {
+            winners.push_back(candidates[i]);
+        }
+    }
+    ASSERT_EQ(winners.size(), 1U);
+    expect_kept(winners.front(), "after the refreshes");
 }
 
 TEST_F(SessionStore, AStoredTextTheReaderRefusesRestoresNothing) {
@@ -188,16 +268,30 @@
     // As the program meets it: no session at start, quietly; a new one is kept in memory only, with one line.
     testing::internal::CaptureStderr();
     EXPECT_EQ(restore(), std::nullopt);
-    auto renewed = kSession;
-    renewed.id_token = "renewed";
+    const auto renewed = with_id_token("renewed");
     account::save_session(m_state, renewed);
+    // A late refresh is refused without a line of its own.
+    EXPECT_FALSE(account::save_session_if_current(m_state, kSession, with_id_token("late")));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[zelo] could not keep the session: the keyring is locked\n");
     EXPECT_EQ(account::current_session(m_state), renewed);
 
+    // A refresh of the current session counts, though only memory can take it.
+    const auto refreshed = with_id_token("refreshed");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(account::save_session_if_current(m_state, renewed, refreshed));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[zelo] could not keep the session: the keyring is locked\n");
+    EXPECT_EQ(account::current_session(m_state), refreshed);
+
     ASSERT_TRUE(locked->unlock()) << "the keyring could not be unlocked again";
     EXPECT_EQ(lookup(), account::write_stored_session(kSession));
     EXPECT_EQ(restore(), kSession);
+
+    // The next refresh reaches the store again.
+    const auto latest = with_id_token("latest");
+    EXPECT_TRUE(account::save_session_if_current(m_state, refreshed, latest));
+    expect_kept(latest, "after the keyring was unlocked");
 }
 
 }  // namespace
